Accept more spellings of Windows paths when building the command line for an msiexec update. Today the package path reaches msiexec exactly as the host holds it, and msiexec probably cannot open a package given as "C:/Temp/setup.msi" or with the extended "\\?\" prefix. We want drive and network share paths in either spelling to reach msiexec in the ordinary backslash form. The msiexec program path built from the system folder should get the same treatment. Paths already in ordinary form, web addresses, single-slash paths and the host's own arguments must come out as they do now.

For a Windows package, `installer_arguments` starts its list with "/i" followed by `std::string(installer_path)`, a plain copy. Whatever spelling the host uses for the path is the spelling msiexec receives. `msiexec_path` does the same with the system folder: it copies `system_directory`, appends a backslash unless the last character is already one, and then appends "msiexec.exe".

That matters because msiexec is stricter than most of Windows. Ordinary file functions accept both "C:/Temp/setup.msi" and "\\?\C:\Temp\setup.msi", so a host can write and check the download under either name without trouble. As far as I know, msiexec is unreliable with forward slashes in a package path and does not support the extended prefix, so the update would probably fail only at the last step, after the file is safely on disk. I should confirm both points on a real system, but the ordinary form is the safe one to hand over in any case.

I could ask each caller to clean up its path first. The Windows launcher passes `installer_path` to `windows_parameters`, though, and `installer_arguments` can also be called directly, so the rule would have to be repeated or remembered outside this code. Knowing what msiexec needs is already the job of the code that writes "/i", so the conversion belongs there. A file-local helper, `plain_windows_path`, serves both the package path and the system folder, and no declaration has to change.

I do not want to put the conversion into `quote_windows_argument`. That function promises that an argument is given back unchanged, and the host's arguments go through it too. A host argument may legitimately contain a forward slash, as a URL or a switch does, and rewriting it would alter what the restarted program receives. The helper therefore touches only the two values known to be paths.

The helper first decides whether the text looks like a full Windows path. It accepts a letter, a colon and a separator, or two leading separators, where a separator is either slash. Anything else is returned as it stands. This keeps a package address such as "https://example.com/setup.msi" intact, and also a path with a single leading slash such as "/tmp/setup.msi", which the Linux launcher could in principle pass because it forwards `installer.kind`. Relative paths are also left alone, since nothing in their text says which system they belong to.

For an accepted path, forward slashes become backslashes first, so the prefix checks only have to deal with one separator. The share form is tested before the general one, because "\\?\UNC\" itself starts with "\\?\". For shares the whole prefix is replaced by two backslashes, so "\\?\UNC\server\share\setup.msi" becomes "\\server\share\setup.msi". Windows does not distinguish case in the word "UNC", so the comparison folds ASCII letters to upper case; otherwise "\\?\unc\" would slip through half converted.

The general prefix is dropped only when a drive follows it. A volume name such as "\\?\Volume{...}\setup.msi" has no meaning without its prefix, so removing it would turn a valid name into a broken one. It keeps its prefix, and only its slashes are made uniform. A very long path also gains nothing from losing the prefix, because it can exceed the ordinary path limit; I do not expect msiexec to open it in the extended form either, so I see no reason for a special length rule.

Take "C:/Temp dir/setup.msi" as the package path. Under the present lines the second list element is that same text, and `windows_parameters` begins with /i "C:/Temp dir/setup.msi". Under the new lines the element is "C:\Temp dir\setup.msi" and the string begins with /i "C:\Temp dir\setup.msi". For "\\?\C:\Temp\setup.msi" the present element keeps the prefix, while the new one is "C:\Temp\setup.msi".

The system folder shows a second awkwardness. With "C:/windows/system32/" the last character is a forward slash, so the present test adds a backslash and gives "C:/windows/system32/\msiexec.exe". After conversion the last character is already a backslash, and the result is "C:\windows\system32\msiexec.exe". The existing check on `path.back()` needs no change, and the early return for an empty folder stays ahead of the conversion.

One visible side effect concerns quoting. An argument containing a forward slash is quoted even when it has no spaces, so "C:/Temp/setup.msi" is quoted today and will appear unquoted once it is "C:\Temp\setup.msi". Both are read back as a single argument. In `windows_parameters` the package path is still the element at index 1, so the selection of what to quote holds; I only extend its comment to say that the path has been rewritten before that point.

Tests should pin the slash form, the extended drive form and the extended share form, including a lower-case "unc", for the package path. They should also check that a volume name keeps its prefix, that a web address and "/tmp/setup.msi" are untouched, and that a host argument containing forward slashes is passed on as given. For `msiexec_path`, the forward-slash folder with and without its trailing slash is worth adding beside the backslash cases, whose results must stay the same.

@@ -1,4 +1,6 @@
 #include "core/update/installer_arguments.h"
+
+#include <algorithm>
 
 namespace solmarek {
 
@@ -27,12 +29,59 @@
   return out;
 }
 
+namespace {
+
+// Prefixes of extended paths: "\\?\C:\folder" and "\\?\UNC\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\folder" or "C:/folder".
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "\\server\share" or "//server/share"; extended paths start the same way.
+bool starts_with_share(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Ignores the case of ASCII letters in the path; the prefix itself is given in upper case.
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char p, char c) {
+    return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// The ordinary backslash form of a drive or share path, without the extended prefix where the path can
+// stand without it. Anything else (a URL, a relative path, "/tmp/x") is returned as it is.
+std::string plain_windows_path(std::string_view path) {
+  std::string out(path);
+  if (!starts_with_drive(path) && !starts_with_share(path)) return out;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  if (has_prefix(out, kExtendedSharePrefix)) {
+    return "\\\\" + out.substr(kExtendedSharePrefix.size());
+  }
+  if (has_prefix(out, kExtendedPrefix)) {
+    // A volume name such as "\\?\Volume{...}" means nothing without the prefix and keeps it.
+    const std::string rest = out.substr(kExtendedPrefix.size());
+    if (starts_with_drive(rest)) return rest;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> installer_arguments(InstallerKind kind, InstallMode mode,
                                              std::string_view installer_path,
                                              const std::vector<std::string>& host_args) {
   std::vector<std::string> out;
   if (kind == InstallerKind::WindowsPackage) {
-    out = {"/i", std::string(installer_path)};
+    // msiexec is stricter about the spelling of a path than the rest of Windows.
+    out = {"/i", plain_windows_path(installer_path)};
     switch (mode) {
       case InstallMode::Passive:
         out.push_back("/passive");
@@ -84,7 +133,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) out += ' ';
     // The installer's own switches and the already-quoted msiexec property go as they are; the package
-    // path and the host's arguments are quoted.
+    // path (already rewritten by plain_windows_path) and the host's arguments are quoted.
     const bool quoted = kind == InstallerKind::WindowsPackage ? i == 1 : i >= switches;
     out += quoted ? quote_windows_argument(args[i]) : args[i];
   }
@@ -93,7 +142,7 @@
 
 std::string msiexec_path(std::string_view system_directory) {
   if (system_directory.empty()) return "msiexec.exe";
-  std::string path(system_directory);
+  std::string path = plain_windows_path(system_directory);
   if (path.back() != '\\') path += '\\';
   return path + "msiexec.exe";
 }
